When the preferred track transform is applied, the image generator only honours matrices whose entries are all 0, 1 or -1. Any other matrix is dropped whole, so a quarter turn that also carries a scale gives a sideways picture without any error. Images should follow the matrix's turn, mirroring, slant and uneven stretch, and the box around the result should fit the maximum size. Uniform scale should not change the resolution, and the corners around a slanted picture should be transparent. Plain quarter turns and matrices that flatten the picture should give what they give today.

In `render`, the flag `turns` is true only when the transform is requested, `isQuarterTurn` accepts the matrix and the matrix is not the identity. `isQuarterTurn` compares each of the four linear entries with 0, 1 and -1 exactly. When it refuses a matrix, `render` returns the converted picture as it is stored, and the caller gets a success that looks like any other.

The strictness makes sense for `turn`, which copies whole pixels and cannot do anything else. The mistake is using the same test to decide whether the matrix matters at all. A matrix can combine a right-angle turn with a scale, and then the turn is lost because of the scale. A caller that asks for the transform has no way to notice this.

Take a 1920 × 1080 frame with the linear part {0, 2, -2, 0}. Today the entry 2 fails the test, `swaps` is false, and the result is 1920 × 1080 lying on its side. With the new lines both axes have length 2, the direction becomes {0, 1, -1, 0}, both scales are 1, and the existing `turn` produces a 1080 × 1920 picture.

So I split the matrix into two parts: the direction of each axis, at unit length, and the length of each axis relative to the longer one. The converter already accepts any width and height, so it can do the stretching while it scales. What remains for the second step is the direction alone. For every right-angle matrix the direction consists of exact zeros and ones, so `turn` can still handle it without resampling.

The alternative is to send every matrix that is not a plain quarter turn through one general resampler. That is less code in `render`, but it would blur pictures that only need a turn and a stretch, and a two-by-two sample would alias when the picture shrinks a lot. Leaving all size changes to the converter avoids both problems.

I drop the scale that both axes share. Enlarging a picture by 2 adds no detail, and a large factor in a damaged file would ask for an enormous buffer. It also means that a matrix that only scales evenly, such as {2, 0, 0, 2}, still gives the stored size, which is what callers receive today. An uneven stretch does change the result: a 1440 × 1080 frame whose width is drawn 4/3 as long as its height comes out as 1440 × 810, where the present lines give 1440 × 1080.

Files store matrices with limited precision, so a right angle can arrive with a tiny leftover entry. `orientationOf` therefore clears an entry that is below a thousandth of the other entry on the same axis. This happens before the lengths are taken, so dividing the surviving entry by its own length gives exactly 1 or -1, and the exact comparisons in `isQuarterTurn` remain valid. Without this step, such a picture would go through the slanted path and be softened for no visible reason.

A matrix with an axis of length zero, or with two axes along the same line, flattens the picture. There is no sensible picture to draw from it, and the inverse needed for sampling does not exist. `orientationOf` answers with its default in that case, which is the identity with both scales at 1, so the stored picture comes back as it does now. Returning an Error instead would take a picture away from callers that get one today.

For slanted matrices I add `drawSlanted`. It walks the destination, maps each pixel centre back through the inverse, and blends the four source pixels around that point. Neighbours outside the source contribute nothing, so edges fade out smoothly, and pixels that the picture does not reach keep the zero fill of a new buffer, which is transparent in BGRA. The bounds test runs on doubles before the conversion to `int`, so far-away positions are never cast.

The maximum size has to apply to what the caller receives, so `width` and `height` become those of the box around the turned picture. With {0.8, 0.6, -0.6, 0.8} and a 1000 × 500 frame, the box is 1100 × 1000. A maximum of 550 × 550 gives a scale of 0.5, so the converter makes 500 × 250 and the result is 550 × 500. The present lines ignore the slant and return 550 × 275.

`drawSlanted` receives the box size from `render` instead of deriving it from the converted picture. The converted width and height are each rounded, and a box computed from them could be a pixel larger than the limit. Mapping the centre of the result to the centre of the source spreads that rounding evenly over both sides. A slanted box can also be longer than either side of its picture, so `render` lowers the scale when the box would pass `PixelBuffer::kMaxDimension`. Otherwise a very wide picture that works today could fail only because its box is too large.

Plain quarter turns must stay pixel-identical. For them both lengths are 1, and the box is the frame with its sides swapped where the matrix swaps them, so the limits divide by the same numbers as before. The converter is asked for the same rounded width and height, and `turn` runs the same loop. A matrix that is the identity apart from a translation now skips a copy that moved no pixel, and the picture is equal. Since the direction carries no translation, `turn` can also apply its argument directly instead of rebuilding it without one.

When the transform is not requested, `render` uses the default orientation, so the requested converter size and the returned picture do not depend on the matrix. Several parts of the program make still pictures and thumbnails through this class. For them, only files with an unusual matrix look different, and only if they ask for the transform. A slanted result is the one case with transparent corners, so it is worth checking that whatever stores these pictures copes with alpha.

Tests should pin down a quarter turn with a uniform scale, which must equal the same turn without the scale, pixel for pixel. An uneven stretch should check the size, and a small leftover entry should still give an exact turn. A slanted matrix should check the box size with and without a maximum size, a transparent corner and an opaque centre, assuming the converter fills alpha, as it probably does. A flattening matrix should give the stored picture, and the plain quarter turns guard against regressions.

@@ -44,6 +44,35 @@
     return std::max<std::int64_t>(0, streamTimestamp(tolerance, timeBase));
 }
 
+// How a track matrix shows the stored picture. The scale both axes share drops out: the axis
+// drawn longer keeps its stored resolution, since enlarging adds no detail.
+struct Orientation {
+    AffineTransform direction;  // axes of unit length, no translation
+    double widthScale = 1;      // of the stored width and height; at most 1
+    double heightScale = 1;
+};
+
+// A matrix that flattens the picture cannot show it; the stored picture stands in then.
+Orientation orientationOf(const AffineTransform& t) {
+    // An entry this small beside the other one of its axis is a rounding error, not a slant.
+    const auto clean = [](double v, double other) { return std::abs(v) < std::abs(other) * 0.001 ? 0.0 : v; };
+    const double a = clean(t.a, t.b);
+    const double b = clean(t.b, t.a);
+    const double c = clean(t.c, t.d);
+    const double d = clean(t.d, t.c);
+    const double across = std::hypot(a, b);
+    const double down = std::hypot(c, d);
+    if (across == 0 || down == 0) {
+        return {};
+    }
+    const AffineTransform direction{a / across, b / across, c / down, d / down, 0, 0};
+    if (!direction.isInvertible()) {
+        return {};
+    }
+    const double longest = std::max(across, down);
+    return {direction, across / longest, down / longest};
+}
+
 // Rotations by quarter turns and mirrorings: the only matrices a picture can be turned by
 // without resampling, and the only ones phones write.
 bool isQuarterTurn(const AffineTransform& t) {
@@ -51,7 +80,7 @@
     return unit(t.a) && unit(t.b) && unit(t.c) && unit(t.d) && std::abs(t.a * t.d - t.b * t.c) == 1;
 }
 
-// The picture turned by the linear part of `t` (a quarter turn or mirroring), kept in the
+// The picture turned by `t` (a quarter turn or mirroring without translation), kept in the
 // positive quadrant.
 Result<PixelBufferPtr> turn(const PixelBuffer& source, const AffineTransform& t) {
     const bool swaps = t.a == 0;
@@ -63,8 +92,7 @@
     }
     // Destination pixel centres map back through the transpose (the inverse of an orthogonal
     // matrix); the offsets put the turned picture's corner at the origin.
-    const Rect turned =
-        AffineTransform{t.a, t.b, t.c, t.d, 0, 0}.apply(Rect::make(0, 0, source.width(), source.height()));
+    const Rect turned = t.apply(Rect::make(0, 0, source.width(), source.height()));
     const double tx = -turned.origin.x;
     const double ty = -turned.origin.y;
     PixelBuffer& out = **result;
@@ -81,6 +109,49 @@
     return result;
 }
 
+// The picture drawn along the axes of `t` (invertible, without translation) in the middle of a
+// `width` × `height` one, with bilinear sampling; what it does not cover stays transparent.
+Result<PixelBufferPtr> drawSlanted(const PixelBuffer& source, const AffineTransform& t, int width,
+                                   int height) {
+    auto result = PixelBuffer::create(width, height, source.pixelFormat());
+    if (!result) {
+        return result;
+    }
+    const AffineTransform back = t.inverted();
+    PixelBuffer& out = **result;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = out.row(y);
+        for (int x = 0; x < width; ++x) {
+            // Centre maps to centre; whole numbers of sx and sy are source pixel centres.
+            const Point at = back.apply(Point{x + 0.5 - width / 2.0, y + 0.5 - height / 2.0});
+            const double sx = at.x + source.width() / 2.0 - 0.5;
+            const double sy = at.y + source.height() / 2.0 - 0.5;
+            if (sx <= -1 || sy <= -1 || sx >= source.width() || sy >= source.height()) {
+                continue;
+            }
+            const int left = static_cast<int>(std::floor(sx));
+            const int top = static_cast<int>(std::floor(sy));
+            double sums[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                const int px = left + i % 2;
+                const int py = top + i / 2;
+                if (px < 0 || py < 0 || px >= source.width() || py >= source.height()) {
+                    continue;
+                }
+                const double weight = (1 - std::abs(sx - px)) * (1 - std::abs(sy - py));
+                const std::uint8_t* from = source.row(py) + 4 * static_cast<std::size_t>(px);
+                for (int channel = 0; channel < 4; ++channel) {
+                    sums[channel] += weight * from[channel];
+                }
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                row[4 * x + channel] = static_cast<std::uint8_t>(std::lround(sums[channel]));
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ImageGeneratorPtr ImageGenerator::make(AssetPtr asset) {
@@ -162,11 +233,13 @@
 
 korvane::Result<PixelBufferPtr> ImageGenerator::render(const Chosen& chosen) {
     const AVFrame& frame = *chosen.frame;
-    const bool turns =
-        m_appliesTransform && isQuarterTurn(chosen.transform) && !chosen.transform.isIdentity();
-    const bool swaps = turns && chosen.transform.a == 0;
-    double width = swaps ? frame.height : frame.width;
-    double height = swaps ? frame.width : frame.height;
+    const Orientation shown = m_appliesTransform ? orientationOf(chosen.transform) : Orientation{};
+    const double storedWidth = frame.width * shown.widthScale;
+    const double storedHeight = frame.height * shown.heightScale;
+    // The box around the turned picture is what must fit in the maximum size.
+    const Rect box = shown.direction.apply(Rect::make(0, 0, storedWidth, storedHeight));
+    const double width = box.size.width;
+    const double height = box.size.height;
     double scale = 1.0;
     if (m_maximumSize.width > 0) {
         scale = std::min(scale, m_maximumSize.width / width);
@@ -174,15 +247,24 @@
     if (m_maximumSize.height > 0) {
         scale = std::min(scale, m_maximumSize.height / height);
     }
-    width = std::max(1.0, std::round(width * scale));
-    height = std::max(1.0, std::round(height * scale));
-    const int scaledWidth = static_cast<int>(swaps ? height : width);
-    const int scaledHeight = static_cast<int>(swaps ? width : height);
-    auto picture = m_converter->convert(frame, PixelFormat::BGRA32, scaledWidth, scaledHeight);
-    if (!picture || !turns) {
+    const bool slanted = !isQuarterTurn(shown.direction);
+    if (slanted) {
+        // The box can be longer than either side of the picture, and too long for a buffer.
+        const double limit = PixelBuffer::kMaxDimension;
+        scale = std::min({scale, limit / width, limit / height});
+    }
+    const auto scaled = [scale](double length) {
+        return static_cast<int>(std::max(1.0, std::round(length * scale)));
+    };
+    auto picture =
+        m_converter->convert(frame, PixelFormat::BGRA32, scaled(storedWidth), scaled(storedHeight));
+    if (!picture || shown.direction.isIdentity()) {
         return picture;
     }
-    return turn(**picture, chosen.transform);
+    if (slanted) {
+        return drawSlanted(**picture, shown.direction, scaled(width), scaled(height));
+    }
+    return turn(**picture, shown.direction);
 }
 
 korvane::Result<PixelBufferPtr> ImageGenerator::copyCGImageAtTime(Time requestedTime, Time* actualTime) {
